The watch test that prints the whole of `tempsen` and `chrgsts` passes only if the elements and fields it never sets are still zero when it starts. It should give the same result whatever those two firmware variables held before, so that a failure points to the name lookup or the printing and not to the order of the tests.

The test writes `tempsen[0]`, `tempsen[1]` and `tempsen[4]`, then expects the whole array to print as `7,200,0,0,255`. It treats `chrgsts` the same way: only `charging_G2` and `G_fault` are written, but the expected text `0,1,0,0,0,0,0,9` fixes all eight fields. Two array elements and six record fields are therefore taken on trust. Both variables are globals of the firmware, and the simulator runs that firmware in the same process on the native CPU. Any test that ran it earlier in the same program could probably leave other values there.

Suppose `tempsen[2]` holds 30 and `chrgsts.doorlock` holds 1 when this part begins. With the present lines `read_var` correctly returns `7,200,30,0,255` and `0,1,0,0,1,0,0,9`, and both comparisons fail although nothing is wrong with the lookup. Once the test writes the missing values itself, the same start gives `7,200,0,0,255` and `0,1,0,0,0,0,0,9`, as expected.

I write the zeros member by member. `chrgsts` is a volatile struct, so assigning a fresh `chargersts` to it does not compile in C++, and a `memset` would need a cast that drops the volatile qualifier. Resetting the simulated board first would tie a test of names and printing to the kernel, and I would still have to check what such a reset does to these variables. I also considered distinct non-zero values for the extra fields, but they would leave new non-zero state in the firmware for whatever runs next. Zeros leave these members as a passing run leaves them today.

The expected strings stay as they are, so the test still pins down the order of the values, the commas between them and the unsigned printing of 200 and 255. The comment saying that elements 2 and 3 are not written becomes false and has to change. The comment on the record's order should also say where the other six zeros come from.

@@ -527,17 +527,26 @@
   ASSERT_EQ(ref.leaves.size(), 1U);
   EXPECT_EQ(ref.leaves[0].size, 1);
 
+  // The firmware's variables are shared by all tests of the program, so every element and field
+  // that is printed below is written first, the zeros too.
   tempsen[0] = 7;
   tempsen[1] = 200;
+  tempsen[2] = 0;
+  tempsen[3] = 0;
   tempsen[4] = 255;
   ASSERT_TRUE(brenlo_tool::resolve_var("tempsen", ref, err)) << err;
-  // Elements 2 and 3 are not written here and are expected to be 0 still.
   EXPECT_EQ(brenlo_tool::read_var(ref), "7,200,0,0,255");
+  chrgsts.charging_G1 = 0;
   chrgsts.charging_G2 = 1;
+  chrgsts.empress = 0;
+  chrgsts.resetactive = 0;
+  chrgsts.doorlock = 0;
+  chrgsts.G1_fault = 0;
+  chrgsts.G2_fault = 0;
   chrgsts.G_fault = 9;
   ASSERT_TRUE(brenlo_tool::resolve_var("chrgsts", ref, err)) << err;
   // Fields print in the order of the record: charging_G2 is the second of eight values and G_fault
-  // the last.
+  // the last. The other six are the zeros written above.
   EXPECT_EQ(brenlo_tool::read_var(ref), "0,1,0,0,0,0,0,9");
   // 54321 is 0xD431, so a read of the low byte alone would print 49.
   Dutycycle = 54321;  // a 16-bit value is read whole
